The level data tests leave some of the rules for comparing screws with box slots unprotected. No check switches off a bar while its layer and screws stay active. No check spells out that several boxes of one colour add up their slots, or that a screw of the right shape but the wrong colour cannot fill a slot. A regression in any of these could let an unbalanced level through. Please cover these three rules with inputs readable in the test itself, and also confirm that switching off a layer leaves the boxes' demand unchanged.

The tests take their levels from JSON fixtures, and one of those levels is then altered in memory to unbalance it. This covers an inactive layer: switching off `level.layers[1]` brings `CountScrews` down to 1. The rule in `LevelData.h` has three parts, though: a screw plays only when the screw, its bar and its layer are all active. The bar is the middle part, and no check turns one off. If `CountScrews` or `ScrewSupply` stopped reading the bar's flag, the existing assertions would have no direct reason to fail.

Two further rules are only implied. `ScrewDemand` is declared as a count per colour and shape, so boxes of the same colour have to be summed. The two boxes in the altered fixture are Red and Yellow, so that level never exercises the sum. The opening comment also says that supply and demand are keyed by colour and shape together, but its example, a Yellow Star against a Yellow Diamond, varies only the shape. A key that dropped the colour deserves its own failing case.

I could alter `two_layers.json` further in memory, but then each expectation would depend on which screw sits on which bar, and that has to be looked up in another file. New fixture files would have the same drawback. A small helper, `MakeLevel`, suits these rules better. It takes the boxes and a list of `ScrewKind` values, and puts all the screws on one bar of one layer. The record defaults already make layers, bars and screws active, so the helper sets only the colour and shape of each screw. The fixture tests stay, because they also check that the authored files balance.

For the bar case I use one Red box with two Star slots and two Red Stars on the board. The level first has to balance, which proves that the later mismatch comes from the flag and not from a badly built level. Then only `bars[0].active` becomes false. `CountScrews` and the Red Star supply must both be 0, and the report must read "Red Star: boxes ask for 2, the board has 0". An implementation that ignored the bar's flag would still count 2 screws and return an empty report, so it would fail all three of the later assertions. The present tests never give it that input.

For the sum, one Red box asks for two Stars and a second Red box asks for one, against three Red Stars. The demand must be 3 and the report empty. After `pop_back` takes one screw away, the report must say that the boxes ask for 3 and the board has 2. If a later box overwrote an earlier one of the same colour, the demand would come out as 1, and the first assertion would catch it. The uneven split matters here, because it gives the total, the first box and the last box three different values.

For the colour case, a Blue box asks for one Star and the board holds one Lilac Star. Both sides have a single Star, so a comparison by shape alone would return an empty string. The right result has two lines, one for the missing Blue Star and one for the surplus Lilac Star. I expect Blue first, since `eColorType` numbers Blue 3 and Lilac 4, and the report probably follows that order, as the existing expectation of Yellow ahead of Red suggests.

The altered fixture can carry one more check cheaply. After `layers[1]` goes inactive, only the screw count is asserted. Boxes belong to `LevelRecord` itself and not to any layer, so the Red Phillips demand must still be 2. Asserting this guards against someone filtering demand by what is active on the board.

The opening comment has to change too, because it describes only levels loaded from disk. It should mention the levels built in memory and give a colour example beside the shape example. The new cases assert complete report strings where they check a mismatch, so an extra line or a wrong number fails as well. They call only functions that these tests already use, and no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the names of colours and shapes, and the count that compares the screws on a board with
  * the slots of its boxes. Fixtures are loaded from disk, and one is then altered in memory to
- * unbalance the two sides. Supply and demand are keyed by colour and shape together, so a Yellow
- * Star cannot stand in for a Yellow Diamond.
+ * unbalance the two sides. Other cases build a small level in memory, so that the whole input
+ * stands next to the expected result. Supply and demand are keyed by colour and shape together, so
+ * a Yellow Star cannot stand in for a Yellow Diamond, nor a Lilac Star for a Blue Star.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     LevelRecord level;
     std::string error;
     EXPECT_TRUE(LoadLevelFile(std::string(PINFALL_FIXTURES_DIR) + "/levels/" + name, level, error)) << error;
+    return level;
+}
+
+// A level with the given boxes and one active bar on one active layer. The bar holds one screw per
+// entry of `kinds`, so a kind listed twice gives two screws.
+LevelRecord MakeLevel(const std::vector<BoxRecord>& boxes, const std::vector<ScrewKind>& kinds) {
+    LevelRecord level;
+    level.boxes = boxes;
+    level.layers.emplace_back().bars.emplace_back();
+    for (const auto& [color, shape] : kinds) {
+        ScrewRecord& screw = level.layers[0].bars[0].screws.emplace_back();
+        screw.color = color;
+        screw.shape = shape;
+    }
     return level;
 }
 
@@ -52,6 +67,37 @@
     EXPECT_EQ(CountScrews(LoadFixture("blockers.json")), 6);
 }
 
+TEST(LevelDataTest, InactiveBarTakesItsScrewsOutOfPlay) {
+    const ScrewKind redStar{eColorType::Red, eScrewShape::Star};
+    LevelRecord level = MakeLevel({{eColorType::Red, {eScrewShape::Star, eScrewShape::Star}}}, {redStar, redStar});
+    EXPECT_EQ(CheckBoxesMatchScrews(level), "");
+    // The layer and both screws stay active, so only the bar's own flag can take them out.
+    level.layers[0].bars[0].active = false;
+    EXPECT_EQ(CountScrews(level), 0);
+    EXPECT_EQ(ScrewSupply(level)[redStar], 0);
+    EXPECT_EQ(CheckBoxesMatchScrews(level), "Red Star: boxes ask for 2, the board has 0");
+}
+
+TEST(LevelDataTest, DemandAddsUpOverBoxesOfOneColour) {
+    const ScrewKind redStar{eColorType::Red, eScrewShape::Star};
+    LevelRecord level = MakeLevel(
+        {{eColorType::Red, {eScrewShape::Star, eScrewShape::Star}}, {eColorType::Red, {eScrewShape::Star}}},
+        {redStar, redStar, redStar});
+    EXPECT_EQ(ScrewDemand(level)[redStar], 3);
+    EXPECT_EQ(CheckBoxesMatchScrews(level), "");
+    level.layers[0].bars[0].screws.pop_back();
+    EXPECT_EQ(CheckBoxesMatchScrews(level), "Red Star: boxes ask for 3, the board has 2");
+}
+
+TEST(LevelDataTest, ScrewOfAnotherColourDoesNotFillASlot) {
+    // One Star on each side, so a comparison by shape alone would call this level balanced.
+    const LevelRecord level =
+        MakeLevel({{eColorType::Blue, {eScrewShape::Star}}}, {{eColorType::Lilac, eScrewShape::Star}});
+    EXPECT_EQ(CheckBoxesMatchScrews(level),
+              "Blue Star: boxes ask for 1, the board has 0\n"
+              "Lilac Star: boxes ask for 0, the board has 1");
+}
+
 TEST(LevelDataTest, MismatchListsEveryKindBothWaysAndIgnoresInactiveScrews) {
     LevelRecord level = LoadFixture("two_layers.json");
     // Boxes: Red [Phillips x2], Yellow [Phillips, Star]; board: Red x2, Yellow Phillips + Star.
@@ -70,4 +116,6 @@
     level.layers[1].active = false; // a whole inactive layer takes its screws out too
     // Three screws were still in play and two of them were on this layer, which leaves one.
     EXPECT_EQ(CountScrews(level), 1);
+    // Boxes belong to no layer, so what they ask for stays the same.
+    EXPECT_EQ((ScrewDemand(level)[{eColorType::Red, eScrewShape::Phillips}]), 2);
 }
